When the UU/XX reference decoder meets a line longer than one read, it reads through to the line's end even if a skip has been requested. A skip should take effect within such a line, keeping what was already decoded. Without a skip, results must not change.

In `DecodeUuXxReference` the data of a line comes from its first piece, which is decoded and added to the batch. When `ended` is still false, an inner loop reads the rest in pieces of up to `kUuMaxLine` characters, only to count them for the progress bar. That loop stops at the line end or when `ReadPiece` fails, and it never looks at the skip flag. The flags in `RunState` are atomic because a user-interface thread can set them while a work thread decodes, so a skip can arrive in the middle of this loop. If the input has no line breaks, the skip then waits for the end of the file.

I move the loop into a small helper that also tests `host.SkipRequested()` before each read and returns the number of characters it dropped. I do not pump messages per piece, although a dialog on the same thread could then raise the flag there too. The decoder pumps once per line, and a host that raises a skip after a given number of pumps would then stop at a different place than the fast decoder, which this reference is compared with. Adding to the progress per piece is ruled out for a similar reason: it could take several bar steps for one line where there is now at most one.

Take a line of 10000 characters when a piece holds 256. The first piece leaves 9744 characters, which the present loop drops in 39 reads whatever the flag says, and `chars` becomes 10000. If the skip arrives during the first of those reads, the new loop stops after it with `chars` at 512. Without a skip, both make 39 reads and count 10000. A line of 61 characters ends in its first piece, so `chars` is 61 either way and the helper is not called.

After an early stop, the bytes decoded from the first piece are already in the batch, so they are kept. The input is then left inside the line, which should be harmless because the section is being abandoned, though that still has to be checked for code that reads on after a skip. The fast decoder probably has a similar loop, so the two could differ in input position when another thread raises the flag within a long line. A test should use a source that sets the flag during a read and check both the decoded bytes and that reading stops early, plus the same long line without a skip.

@@ -26,6 +26,20 @@
   std::size_t k = 0;
   while (k < n && text[n - 1 - k] == '=') ++k;
   return k;
+}
+
+// Reads and drops what follows the first piece of a line, up to the line end
+// or a skip request: an input without line breaks is one line, and a skip must
+// not wait for the end of it. Returns the count of characters dropped.
+uint64_t DropRestOfLine(TextInput& input, const CodecHost& host, char* scratch) {
+  uint64_t chars = 0;
+  bool ended = false;
+  while (!ended && !host.SkipRequested()) {
+    std::size_t len = 0;
+    if (!input.ReadPiece(scratch, kUuMaxLine, len, ended)) break;
+    chars += len;
+  }
+  return chars;
 }
 
 bool IsEndLine(const char* line, std::size_t n) {
@@ -159,12 +173,9 @@
       DecodeGroups(table, line + 1, groups, batch.Tail());
     batch.Grow(std::min(count, groups * 3));
 
+    // The rest of an overlong line is no data, but it counts for the bar.
     uint64_t chars = n;
-    while (!ended) {
-      std::size_t more = 0;
-      if (!input.ReadPiece(line, kUuMaxLine, more, ended)) break;
-      chars += more;
-    }
+    if (!ended) chars += DropRestOfLine(input, host, line);
     batch.WriteIfFull(output);
     progress.Add(host, chars);
     host.PumpMessages();
